In the idle CPU benchmark, RunParent writes the same report logic out more than once. The row of CPU, launch and memory figures has its format string in both the per-round table and the medians table, and the medians are gathered through three hand-kept vectors. The per-round ratios live in a separate list that matches the checks only by index. A changed column or check can therefore easily be updated in one place and missed in another. Please remove this duplication and the index pairing. The printed report, the targets and the exit status must stay exactly as they are.

RunParent measures the programs in rounds and then reports three things: a table per round, a table of medians, and the checks' ratios against their limits. The measuring part is compact, but the reporting part repeats itself. The repetition sits in the lines a maintainer touches whenever a figure or a check changes, so that is the part I want to simplify.

The first repetition is the table row. The format "  %-14s %6.2f %%  %5.0f ms  %5.1f MB" stands once in the round loop and once in the medians loop, the second time with a newline at its end. The two tables are meant to be read against each other, column under column. Today nothing but care keeps them aligned: widening the launch column in one format string would leave the other table as it was.

The second repetition is in how the medians are computed. The loop fills the vectors cpu, launch and rss from the fields cpuPercent, launchMs and rssMb, then calls bench::Median on each inside the printf arguments. A new figure would need a new vector, a new push_back and a new Median call. Check already names a figure with a pointer to member, `double Sample::*field`, so the file has an idiom for "the same operation on any figure" that the medians loop does not use.

The third awkward spot is the ratios. They are kept in a vector of vectors sized from checks, and both the round loop and the final loop walk the two containers with a shared index c. The code is correct, because checks is filtered before ratios is sized and does not change afterwards. Still, that correctness depends on the order of statements. Moving the erase_if below the declaration of ratios would leave the sizes different, and the compiler would say nothing.

My approach is to let each type carry its own part of the report. MedianSample takes a program's samples and returns a Sample whose three figures are medians, by looping over the three member pointers. PrintRow prints one Sample as a table row. Both tables then go through the same function, because a row of medians has the same shape as a row of one round. Check gets its own ratios vector, AddRound to append one round's ratio, and Report to print its line and say whether the limit is met.

The animations count needs some thought, since only the round table prints it today. I could have PrintRow leave the line open and let the round loop append the remark, but then every caller would have to finish the line. Instead PrintRow prints the remark when animations is above 0, and MedianSample leaves animations at its default of 0. A medians row therefore never shows the remark, which matches the present output. The comment on MedianSample says this, so that nobody later adds the count to the loop by accident.

A small example shows that the rows agree. Take a program named "clear 30" with one round of cpuPercent 5.0, launchMs 200, rssMb 60 and animations 0. The present round loop prints the name padded to 14 characters, then 5.00 %, 200 ms and 60.0 MB, and then a separate newline. PrintRow makes the same calls with the same values. With animations at 2, both versions put "  (2 animations started while at rest)" before the newline in the round table, and in both versions the medians row ends after MB.

The ratio arithmetic also stays as it is. Suppose a check has limit 1.2, and in one round its program's cpuPercent is 6.0 and its reference's is 5.0. The present code pushes 6.0 / 5.0 into ratios[c], and AddRound pushes the same quotient into the check's own vector. If a later round makes the median 1.5, the comparison `ratio <= limit` fails in both versions, the line ends in MISSED and ok becomes false. RunParent then ends with the same status as before.

AddRound takes the round's map by const reference, so it uses at instead of operator[]. That differs only for a missing name, where operator[] would silently insert a zeroed Sample and at would throw. No such name can reach it: the erase_if drops every check whose program or reference is not chosen, and the round loop stores a sample for each chosen program before any ratio is taken. I prefer at here because a zeroed reference would give a meaningless ratio instead of an error.

In the final loop the order of the operands matters. Writing `ok = ok && c.Report()` would stop calling Report after the first miss, and the remaining checks would vanish from the output. With `ok = c.Report() && ok`, each check prints its line whatever the earlier ones returned. The present code avoids the problem because it prints outside the condition, so this is the one spot where a careless rewrite would change behaviour.

I considered pulling the list of checks out of RunParent as well, but that would only move lines and would not remove any repetition. Giving ratios a default initialiser keeps Check an aggregate, so the existing brace lists that stop at limit should still compile. For the same reason AddRound and Report are plain member functions and there is no constructor. With zero rounds, Median still receives empty vectors as it does today, so however it treats them, the result does not change.

The benchmark measures real processes, so its figures are not something a test can fix. What is worth pinning down is the report built from known samples: a medians row carries no animation remark, a check exactly at its limit counts as ok, and a miss in the first check does not hide the later ones. A reviewer can confirm the rest by comparing the two format strings and the operands of the division with the present lines.

@@ -103,6 +103,25 @@
     int animations = 0;  // started while measuring at rest
 };
 
+// The median of each figure on its own. `animations` is a remark on a single round and stays 0.
+Sample MedianSample(const std::vector<Sample>& samples) {
+    Sample median;
+    for (double Sample::*figure : {&Sample::cpuPercent, &Sample::launchMs, &Sample::rssMb}) {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.*figure);
+        median.*figure = bench::Median(values);
+    }
+    return median;
+}
+
+// A program's row in the report's tables.
+void PrintRow(const std::string& program, const Sample& s) {
+    std::printf("  %-14s %6.2f %%  %5.0f ms  %5.1f MB", program.c_str(), s.cpuPercent, s.launchMs, s.rssMb);
+    if (s.animations > 0)
+        std::printf("  (%d animations started while at rest)", s.animations);
+    std::printf("\n");
+}
+
 // Waits until the game has been at rest (see the header) for `quiet` seconds.
 void WaitForRest(bench::Process& process, double quiet, double timeout = 30.0) {
     const double start = bench::SteadySeconds();
@@ -235,6 +254,19 @@
     std::string program, reference;
     double Sample::*field;
     double limit;
+    std::vector<double> ratios{};  // program / reference, one a round
+
+    void AddRound(const std::map<std::string, Sample>& round) {
+        ratios.push_back(round.at(program).*field / (round.at(reference).*field));
+    }
+    // Prints the median ratio against the limit; returns whether it is met.
+    bool Report() const {
+        const double ratio = bench::Median(ratios);
+        const bool pass = ratio <= limit;
+        std::printf("  %-38s %5.2f  (target <= %.2f) %s\n", what.c_str(), ratio, limit,
+                    pass ? "ok" : "MISSED");
+        return pass;
+    }
 };
 
 // The programs named in a comma-separated list, in the list's order; all of them for an empty list.
@@ -287,7 +319,6 @@
     };
     std::erase_if(checks, [&](const Check& c) { return !chosen(c.program) || !chosen(c.reference); });
     std::map<std::string, std::vector<Sample>> samples;
-    std::vector<std::vector<double>> ratios(checks.size());
     for (int r = 0; r < rounds; ++r) {
         std::map<std::string, Sample> round;
         for (size_t k = 0; k < programs.size(); ++k) {
@@ -296,40 +327,17 @@
             samples[p.name].push_back(round[p.name]);
         }
         std::printf("round %d:\n", r + 1);
-        for (const Program& p : programs) {
-            const Sample& s = round[p.name];
-            std::printf("  %-14s %6.2f %%  %5.0f ms  %5.1f MB", p.name.c_str(), s.cpuPercent, s.launchMs,
-                        s.rssMb);
-            if (s.animations > 0)
-                std::printf("  (%d animations started while at rest)", s.animations);
-            std::printf("\n");
-        }
-        for (size_t c = 0; c < checks.size(); ++c)
-            ratios[c].push_back(round[checks[c].program].*checks[c].field /
-                                (round[checks[c].reference].*checks[c].field));
+        for (const Program& p : programs) PrintRow(p.name, round[p.name]);
+        for (Check& c : checks) c.AddRound(round);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
     std::printf("\nmedians (CPU %% of one core, launch to first frame, resident memory):\n");
-    for (const Program& p : programs) {
-        std::vector<double> cpu, launch, rss;
-        for (const Sample& s : samples[p.name]) {
-            cpu.push_back(s.cpuPercent);
-            launch.push_back(s.launchMs);
-            rss.push_back(s.rssMb);
-        }
-        std::printf("  %-14s %6.2f %%  %5.0f ms  %5.1f MB\n", p.name.c_str(), bench::Median(cpu),
-                    bench::Median(launch), bench::Median(rss));
-    }
+    for (const Program& p : programs) PrintRow(p.name, MedianSample(samples[p.name]));
     bool ok = true;
     std::printf("\nratios (medians of per-round ratios):\n");
-    for (size_t c = 0; c < checks.size(); ++c) {
-        double ratio = bench::Median(ratios[c]);
-        bool pass = ratio <= checks[c].limit;
-        ok = ok && pass;
-        std::printf("  %-38s %5.2f  (target <= %.2f) %s\n", checks[c].what.c_str(), ratio, checks[c].limit,
-                    pass ? "ok" : "MISSED");
-    }
+    // Report first: every check prints its line, also after a miss.
+    for (const Check& c : checks) ok = c.Report() && ok;
     return ok ? 0 : 3;
 }
 
